When a part cannot be turned into a compressed source, SourceComprimee returns nullptr but does not record why if the content is too large or zlib fails. Anyone who then reads the archive's error finds whatever was there before. The source has the same weakness once it exists: it refuses an unsupported command without a cause, and when libzip asks for the cause it claims to have written two integers that it never wrote. Each of these failures should give libzip a meaningful error, so that a failed export can be diagnosed. Successful compression must produce the same entries as today.

The clearest fault is in how Repond answers ZIP_SOURCE_ERROR. libzip sends that command after another command has failed, and it expects two ints in the buffer: its own error code and a system code. The present case returns 2 * sizeof(int), which says that both ints are there, but it never touches tampon. libzip then takes whatever the buffer already held as the error, which is probably uninitialised stack memory.

The default case is what leads there. It returns -1 for any command that the switch does not handle, and it records no reason. Filling the buffer properly is therefore not enough, because there is nothing to fill it with. The object needs a place to hold the cause, and the refusal has to write it.

Creation has the same gap in another form. SourceComprimee returns nullptr both when the content reaches the size limit and when Comprime returns false, and neither path touches the error of paquet. PaquetOOXML.cpp calls SourceComprimee(Zip(), flux.str()) and gets a bare null pointer. If it then asks the archive what went wrong, as libzip users normally do, it gets a stale error or none at all. Comprime makes this worse by reducing the zlib result to a bool, so the useful code is already lost before SourceComprimee could report it.

For the source itself, I give TComprimee a zip_error_t named Erreur. Two plain ints would also do, but libzip already provides zip_error_to_data, which writes a zip_error_t in the form that ZIP_SOURCE_ERROR requires and returns the matching length. It also returns -1 if the buffer is too short for two ints, so the answer can no longer claim more than was written. A zip_error_t has to be initialised and finalised, so the constructor calls zip_error_init and the destructor calls zip_error_fini. The object is freed either by the unique_ptr or by the delete under ZIP_SOURCE_FREE, and both run that destructor.

Because the struct now has a destructor that releases something, an implicit copy would be wrong: two objects could finalise the same error. I delete the copy constructor and copy assignment. SourceComprimee builds the object with std::make_unique and passes it by reference or pointer, so the deletion costs nothing there.

The refusal itself becomes a zip_error_set with ZIP_ER_OPNOTSUPP before the same -1. Take ZIP_SOURCE_SEEK, which is absent from the bitmap returned for ZIP_SOURCE_SUPPORTS. Today Repond returns -1, and the ZIP_SOURCE_ERROR that follows returns 8 with four-byte ints while the buffer stays as it was. With the new lines the first call still returns -1, but the second one writes ZIP_ER_OPNOTSUPP and 0 and then returns 8. libzip probably respects the bitmap and seldom sends such a command, but when it does, the error must mean something.

Comprime has to return the zlib code instead of a bool. It lives in the anonymous namespace, so changing its return type affects no other file. For deflateInit2 I simply keep the result and return it when it is not Z_OK. For deflate there is a subtlety: with Z_FINISH, a result of Z_OK means that the stream is not finished because the output ran out of room. Passing that Z_OK on would make an incomplete stream look like a success. I therefore translate it to Z_BUF_ERROR, which is the zlib code for exactly that situation, and return any other result as it is. deflateEnd still runs before this check, so the failure path releases the zlib state as before.

In SourceComprimee the two causes have to be separated, because they call for different errors. Content at or above the limit is not a zlib failure, since zlib is never called, so it gets ZIP_ER_INVAL with a system code of 0. A failure from Comprime gets ZIP_ER_ZLIB with the zlib code as the second value, which is the pairing that libzip uses for its own zlib errors and knows how to put into words. The size test stays ahead of the compression, as it does in the present condition.

A content of exactly 2147483648 bytes shows the difference. Today the comparison with std::size_t(1) << 31 is true, nullptr comes back and the archive's error is untouched. With the new lines nullptr still comes back, but zip_get_error(paquet) holds ZIP_ER_INVAL. Likewise, if deflateInit2 returns Z_MEM_ERROR, which is -4, today's result is an unexplained nullptr, whereas the new lines leave ZIP_ER_ZLIB with -4.

I do not set anything when zip_source_function fails. That function receives paquet and records its own error there, so writing over it would replace a precise cause with a guess. On success the new code writes nothing to the archive's error, and the Taille and Crc assignments are the same as before. The caller still only has to test for nullptr; the one thing it can notice is that the archive's error now says why.

A test can pin most of this down without large buffers. It can create a source from a short string, send it ZIP_SOURCE_SEEK through zip_source_seek, and check that any error reported is a valid libzip code. It should also write an entry, read it back and compare the bytes, to confirm that successful parts are unaffected. The size limit needs a string of two gibibytes, so that check probably belongs in a slower suite. A zlib failure is hard to provoke from outside, and I would rely on reading the code for that path.

@@ -4,6 +4,10 @@
  * so libzip copies the bytes into the entry instead of compressing them again. The TComprimee
  * object belongs to SourceComprimee until libzip accepts the source, then to libzip, which frees
  * it through ZIP_SOURCE_FREE.
+ *
+ * When the content is too large or zlib fails, the cause is recorded in the archive's error. When
+ * the source refuses a command, the cause is kept in the TComprimee object, where libzip fetches it
+ * through ZIP_SOURCE_ERROR.
  */
 #include "SourceComprimee.h"
 
@@ -20,15 +24,25 @@
     zip_uint64_t Taille = 0;
     zip_uint32_t Crc = 0;
     std::size_t Lu = 0;
+    // Cause of the last refused command, given to libzip when it sends ZIP_SOURCE_ERROR.
+    zip_error_t Erreur;
+
+    TComprimee() { zip_error_init(&Erreur); }
+    ~TComprimee() { zip_error_fini(&Erreur); }
+    // Erreur is finalised by the destructor, so two objects must not share it.
+    TComprimee(const TComprimee&) = delete;
+    TComprimee& operator=(const TComprimee&) = delete;
 };
 
-bool Comprime(const std::string& contenu, TComprimee& c)
+// Returns Z_OK, or the zlib code that explains the failure.
+int Comprime(const std::string& contenu, TComprimee& c)
 {
     z_stream flux{};
     // Negative window bits ask zlib for a stream without its header and checksum, which is the
     // form a zip entry stores.
-    if (deflateInit2(&flux, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int debut = deflateInit2(&flux, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (debut != Z_OK)
+        return debut;
     // deflateBound is large enough to hold the whole input in one Z_FINISH call; any result other
     // than Z_STREAM_END is reported as a failure.
     c.Octets.resize(deflateBound(&flux, uLong(contenu.size())));
@@ -36,12 +50,16 @@
     flux.avail_in = uInt(contenu.size());
     flux.next_out = reinterpret_cast<Bytef*>(c.Octets.data());
     flux.avail_out = uInt(c.Octets.size());
-    const bool fini = deflate(&flux, Z_FINISH) == Z_STREAM_END;
+    const int fin = deflate(&flux, Z_FINISH);
     c.Octets.resize(flux.total_out);
     deflateEnd(&flux);
+    // With Z_FINISH, Z_OK means that the output ran out of room before the end of the stream; it
+    // must not reach the caller as a success.
+    if (fin != Z_STREAM_END)
+        return fin == Z_OK ? Z_BUF_ERROR : fin;
     c.Taille = contenu.size();
     c.Crc = zip_uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contenu.data()), uInt(contenu.size())));
-    return fini;
+    return Z_OK;
 }
 
 zip_int64_t Repond(void* donnees, void* tampon, zip_uint64_t longueur, zip_source_cmd_t commande)
@@ -74,7 +92,8 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        // Writes the libzip code and the system code as two ints, and returns their total size.
+        return zip_error_to_data(&c->Erreur, tampon, longueur);
     case ZIP_SOURCE_FREE:
         delete c;
         return 0;
@@ -82,6 +101,8 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        // libzip follows a failed command with ZIP_SOURCE_ERROR, so the cause must be set here.
+        zip_error_set(&c->Erreur, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -92,8 +113,17 @@
     auto c = std::make_unique<TComprimee>();
     // The size limit keeps the length within the uInt counters that zlib's avail_in and crc32
     // take.
-    if (contenu.size() >= (std::size_t(1) << 31) || !Comprime(contenu, *c))
+    if (contenu.size() >= (std::size_t(1) << 31)) {
+        zip_error_set(zip_get_error(paquet), ZIP_ER_INVAL, 0);
         return nullptr;
+    }
+    const int code = Comprime(contenu, *c);
+    if (code != Z_OK) {
+        // ZIP_ER_ZLIB takes the zlib code as its system code.
+        zip_error_set(zip_get_error(paquet), ZIP_ER_ZLIB, code);
+        return nullptr;
+    }
+    // If this call fails, libzip records the cause in the archive's error itself.
     zip_source_t* source = zip_source_function(paquet, Repond, c.get());
     // The source takes ownership only once it is created; on failure the unique_ptr frees the
     // data.
